The tray test for the widest totals accepts a tip that is far too short, even an empty one, whenever the text exceeds the field. It should require as much of the text as fits before the NUL, including when the text is exactly one byte too long, so that lost totals are noticed.

When the full text is longer than 63 bytes, the test compares `shown` only with a prefix of `full` of the same length, then checks that the cut leaves no part of a character behind. Neither check says how long `shown` must be. The comment above the cases says that the third text has to end after 62 bytes, but no assertion states that number.

Take 0x80000000 with the separator U+202F, whose text takes 70 bytes. If the tip came back empty, `full.substr(0, 0)` would equal `shown`, and the cut would fall before the first letter, which is a character boundary, so the case would pass. With an expected length of 63 it fails, because 0 is not 63. The third case behaves the same way: a tip cut after 49 bytes, just before the second total, passes today and fails against 62.

I give each case its expected length as a number instead of computing it in the loop. A computed limit would repeat the truncation rule under test and could share its mistake, while a literal can be checked by hand. The fixed words and the line break take 30 bytes, and each total appears twice. The comma case therefore takes 58 bytes and is shown whole. With two no-break spaces as the separator the text takes 76 bytes, and byte 63 would split one of them, so 62 remain. The prefix and boundary checks stay, because they cover the content and the kind of cut.

One length is missing from the cases: a text of exactly 64 bytes, which fills the field and leaves no room for the NUL. A single no-break space as the separator gives 17 bytes per negative total and so 64 in all. Its last byte is a digit, so the tip should keep 63. I expect the program to meet all these lengths, since the field has room for 63 bytes and the cut should step back only to a character boundary, but running the test still has to confirm it.

@@ -148,11 +148,13 @@
   struct Case {
     uint32_t total;
     const char* separator;
+    size_t shownBytes;  // the length of the tip up to its NUL
   } cases[] = {
-      {0x80000000u, ","},       // -2,147,483,648 twice: 58 bytes and the NUL
-      {0x80000000u, "\u202f"},  // the same text takes 70 bytes
-      {0x7FFFFFFFu, "\u202f"},  // 64 bytes would end inside a separator
-      {0x80000000u, "\u00a0\u00a0"},
+      {0x80000000u, ",", 58},             // -2,147,483,648 twice: 58 bytes and the NUL
+      {0x80000000u, "\u202f", 63},        // the same text takes 70 bytes
+      {0x7FFFFFFFu, "\u202f", 62},        // 63 or 64 bytes would end inside a separator
+      {0x80000000u, "\u00a0\u00a0", 62},  // 76 bytes; 63 would split a no-break space
+      {0x80000000u, "\u00a0", 63},        // 64 bytes: only the NUL does not fit
   };
   for (const Case& c : cases) {
     forms.groupSeparator = c.separator;
@@ -165,6 +167,9 @@
     ASSERT_NE(nul, nullptr) << "separator " << c.separator;
     std::string shown(d.szTip, nul);
     EXPECT_EQ(full.substr(0, shown.size()), shown) << "separator " << c.separator;
+    // For a text longer than the field, the other checks accept any prefix that ends between two
+    // characters, even an empty one. The length demands the longest prefix that fits.
+    EXPECT_EQ(shown.size(), c.shownBytes) << "separator " << c.separator;
     if (full.size() <= 63) {
       EXPECT_EQ(shown, full);
     } else {
